The holidays.dat fuzz harness judges name trimming with the program's own trimming routine, so a fault in that routine passes unnoticed: both sides of the comparison are wrong in the same way. The saved bytes are also compared directly only when the input is sound and has nothing to trim. For damaged inputs and for names with blanks at the ends, the harness relies on decoding the result again. We want the expected saved file worked out independently for every input, including the trimming, and blanks of each code from 0 to 32 around names tried on whatever was decoded.

The harness already has an independent opinion about decoding, because `readPlainly` is compared with `decodeHolidays`. It has no such opinion about encoding. What it asks of `encodeHolidays` is that its output decodes without damage, gives back the same serials and days, and carries names equal to `periodix::trimmed(list[i].name)`. The only comparison of raw bytes with the input file is `saved == file`, and it is guarded by `plain.sound && trimmed`.

The weak point is trimming. The `trimmed` flag is computed with `periodix::trimmed`, and so is the expected name in the last loop. `encodeHolidays` promises to write names trimmed, and it probably calls that same function. If so, a wrong trim appears on both sides of the comparison and cancels out. It can also turn the flag off, which skips the one byte comparison that might have exposed it.

Holiday names are bytes in the system code page, so bytes above 127 are ordinary. Take a name with the bytes C9 74 E9 20, and suppose the trim compares a signed `char` with 32. C9 and E9 are then negative and count as blanks, so the trim gives the single byte 74. Under the present lines the flag becomes false and `saved == file` is skipped. The last loop then compares 74 with 74, and the run passes although two letters are lost. Under the new lines `trimPlainly` gives C9 74 E9, and the check against `periodix::trimmed` stops the run. With a correct trim both give C9 74 E9 and nothing fails.

The rule itself is documented: every character of code 32 or below goes from both ends. `trimPlainly` states that rule directly, with a cast to `unsigned char` before the comparison. A name made only of blanks becomes empty, since the second loop stops at `first`. Blanks inside a name are not touched, because each loop stops at the first byte it has to keep.

For the bytes I want a plain writer beside the plain reader. `writePlainly` takes what `readPlainly` kept and puts down a 4-byte count, the 8-byte serials, and then each name with its 4-byte length. It works from `plain.dates` and `plain.names`, not from `list`, so it shares nothing with the decoder under test. The serials are already held as bit patterns there, so a fraction or a negative zero passes through without any floating-point conversion.

I considered simply running `readPlainly` over `saved` as well. That would check the structure independently, but the expected names would still need a trim that is not the program's. Once I have that trim, building the whole expected file takes only a few more lines and gives one exact comparison. I also write the integers byte by byte with shifts instead of using Qt's endian helpers. The encoder may well use those helpers, and the point here is to arrive at the bytes by another route.

The new comparison needs no guard. A damaged input still yields a list of the holidays read whole, and that list must save as a sound file. Suppose such an input gives one holiday with serial 1.0 and the name "A" followed by a space. Today `plain.sound` is false, so no bytes are compared. With the writer, the expected file is exactly 17 bytes: 01 00 00 00, then 00 00 00 00 00 00 F0 3F, then 01 00 00 00, then 41. When no holiday was kept, the expected file is just a count of zero, four zero bytes.

The existing `saved == file` check stays. It states a promise to users in its own right, namely that a sound file with nothing to trim comes back unchanged, and it does not depend on my writer being right. Its flag now comes from `trimPlainly`, so a faulty program trim can no longer disable it. In the last loop the expected name also comes from the plain side. This loosens nothing, because the first loop already requires `periodix::trimmed` to give the same result for each name.

One gap would remain if I stopped there. Inputs whose names carry unusual blanks at the ends depend on the fuzzer finding them, and a replay over a small set of files may contain none. So I also take the decoded list, put all 33 codes from 0 to 32 before and after each name, and require `encodeHolidays` to give `saved` again. For the name "A" the padded form has 67 bytes and must still be written as one. This exercises the NUL byte and the control characters on any input that yields a holiday. An empty list costs nothing and gives the same file.

These checks should hold for the program as it stands, because they follow from its documented format and trimming rule. The format is fixed by the count, the serials and the names, with no room for a second valid encoding of the same list. What they pin down is the exact output for untrimmed and damaged inputs, and a trim that treats bytes above 127 as text. The comment at the top should mention the writer too, since it describes only a reader today.

@@ -1,6 +1,7 @@
-// holidays.dat decoding and encoding against a reader written the plain way: walk the records one
-// by one and stop at the first that is not whole. Both must agree on every input, and whatever is
-// decoded must encode back to the same file, names trimmed.
+// holidays.dat decoding and encoding against a reader and a writer written the plain way: the
+// reader walks the records one by one and stops at the first that is not whole, and the writer
+// puts down what the reader kept, names trimmed. The program must agree with both on every input,
+// and whatever is decoded must encode back to the same file, names trimmed.
 #include "core/holiday_file.h"
 #include "core/text.h"
 #include "fuzz_check.h"
@@ -54,6 +55,40 @@
     return plain;
 }
 
+// The name without the bytes of code 32 or below at either end. Bytes above 127 are letters of
+// the code page, not negative numbers.
+QByteArray trimPlainly(const QByteArray& name) {
+    const auto blank = [&name](qsizetype at) {
+        return static_cast<unsigned char>(name.at(at)) <= 32;
+    };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && blank(first))
+        ++first;
+    while (end > first && blank(end - 1))
+        --end;
+    return name.mid(first, end - first);
+}
+
+void appendLittleEndian(QByteArray& file, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        file.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The file that the holidays kept by readPlainly must be saved as.
+QByteArray writePlainly(const Plain& plain) {
+    QByteArray file;
+    appendLittleEndian(file, plain.dates.size(), 4);
+    for (const std::uint64_t bits : plain.dates)
+        appendLittleEndian(file, bits, 8);
+    for (const QByteArray& name : plain.names) {
+        const QByteArray kept = trimPlainly(name);
+        appendLittleEndian(file, static_cast<std::uint64_t>(kept.size()), 4);
+        file.append(kept);
+    }
+    return file;
+}
+
 std::uint64_t bitsOf(double date) {
     std::uint64_t bits;
     std::memcpy(&bits, &date, sizeof bits);
@@ -79,7 +114,9 @@
         std::memcpy(&date, &plain.dates[i], sizeof date);
         PERIODIX_FUZZ_CHECK(list[i].day == static_cast<periodix::DayNumber>(std::trunc(date)));
         PERIODIX_FUZZ_CHECK(list[i].name == plain.names[i]);
-        trimmed = trimmed && periodix::trimmed(list[i].name) == list[i].name;
+        const QByteArray kept = trimPlainly(plain.names[i]);
+        PERIODIX_FUZZ_CHECK(periodix::trimmed(list[i].name) == kept);
+        trimmed = trimmed && kept == plain.names[i];
     }
 
     // What was decoded saves as a sound file that decodes to the same holidays, names trimmed;
@@ -87,13 +124,25 @@
     const QByteArray saved = periodix::encodeHolidays(list);
     if (plain.sound && trimmed)
         PERIODIX_FUZZ_CHECK(saved == file);
+    // Sound or damaged, trimmed or not: the bytes are those of the plain writer.
+    PERIODIX_FUZZ_CHECK(saved == writePlainly(plain));
+
+    // Blanks of every code around the names change nothing in what is saved.
+    QByteArray blanks;
+    for (char c = 0; c <= 32; ++c)
+        blanks.append(c);
+    periodix::HolidayList padded = list;
+    for (periodix::Holiday& holiday : padded)
+        holiday.name = blanks + holiday.name + blanks;
+    PERIODIX_FUZZ_CHECK(periodix::encodeHolidays(padded) == saved);
+
     const periodix::DecodedHolidays again = periodix::decodeHolidays(saved);
     PERIODIX_FUZZ_CHECK(again.damage.isEmpty());
     PERIODIX_FUZZ_CHECK(again.holidays.size() == list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         PERIODIX_FUZZ_CHECK(bitsOf(again.holidays[i].serial()) == bitsOf(list[i].serial()));
         PERIODIX_FUZZ_CHECK(again.holidays[i].day == list[i].day);
-        PERIODIX_FUZZ_CHECK(again.holidays[i].name == periodix::trimmed(list[i].name));
+        PERIODIX_FUZZ_CHECK(again.holidays[i].name == trimPlainly(plain.names[i]));
     }
     PERIODIX_FUZZ_CHECK(periodix::encodeHolidays(again.holidays) == saved);
     return 0;
